In mode 4 the source of a chart window's content list is meant to be fixed. Portfolio menu items are still offered there, though, and commands choosing a security type, custom list or portfolio still go through. Grey those portfolio items and make those commands do nothing, so the list keeps its source.

ProcessCommand sends every code from 'NavT' to 'Nav[', and also 'NvCs', to DoNavigatorCommand without looking at mSuite.doc.navigatorMode. 'NvSP' has its own branch, which presumably passes the chosen portfolio file to the same function. On the status side, UpdateCommandStatus puts 'NvSP' in the same list as 'SvTm' and 'FBFi' and answers Enabled(command, true) in any mode. In mode 4 the list's source should not change, so a portfolio item is offered that should not be, and nothing in these branches stops the command that follows.

I handle both sides. Greying the item alone is not enough, because an HICommand can arrive without a menu. Refusing only in ProcessCommand would leave an enabled item that does nothing. DoNavigatorCommand could hold the check instead, and whether it already refuses some of these codes still has to be checked. I prefer to stop at the command branch, because code that calls DoNavigatorCommand directly then keeps its present behaviour. The new branch comes before the general navigator branch and is empty, so the command counts as handled and is not offered to the base document. 'NavA' and 'NavR' add and remove rows rather than choose a source, so I leave them on their present path.

With navigatorMode 4 and 'NavW', the present code calls DoNavigatorCommand('NavW', nullptr); afterwards the command ends in the empty branch. With navigatorMode 4, a status request for 'NvSP' now answers 0 and enables the item; afterwards it disables the item and answers kEventNotHandledErr. With navigatorMode 3 both requests take the same path as before.

The status branch disables the item itself, because a new MenuItem starts enabled and a not-handled answer does not change that. It must stand before the list that contains 'NvSP', and 'NaPB' stays enabled because it only shows the portfolios. A test should pin the disabled 'NvSP' item in mode 4, the enabled one in another mode, and an unchanged content source after 'NavT', 'NvCs' and 'NvSP' in mode 4.

@@ -487,6 +487,13 @@
         RunSaveItemSettingsDialog();
     else if (code == FourCharCode("TgSh"))
         ToggleShowInspectorAfterAdd();
+    else if (mSuite.doc.navigatorMode == 4 &&
+             ((code >= FourCharCode("NavT") && code <= FourCharCode("Nav[")) ||
+              IsOneOf(code, {FourCharCode("NvCs"), FourCharCode("NvSP")})))
+    {
+        // In mode 4 the source of the content list is fixed. The commands that choose another one
+        // are swallowed rather than passed on to the base document.
+    }
     else if ((code >= FourCharCode("NavT") && code <= FourCharCode("Nav[")) ||
              IsOneOf(code, {FourCharCode("NvCs"), FourCharCode("NavA"), FourCharCode("NavR")}))
         DoNavigatorCommand(code, nullptr);
@@ -661,6 +668,14 @@
     if (IsOneOf(code, {FourCharCode("ATxt"), FourCharCode("Prev"), FourCharCode("Next"), FourCharCode("save"),
                        FourCharCode("PrSt"), FourCharCode("page")}))
         return Enabled(command, true);
+    // In mode 4 no portfolio can become the source of the content list. Answering not handled does
+    // not grey the item, so it is disabled here explicitly.
+    if (code == FourCharCode("NvSP") && doc.navigatorMode == 4)
+    {
+        if (command.menu != nullptr)
+            command.menu->SetItemEnabled(command.menuItemIndex, false);
+        return vexil::kEventNotHandledErr;
+    }
     // The items of the templates and portfolios menus the window pops up itself: left
     // unanswered, the menus would show them disabled.
     if (IsOneOf(code, {FourCharCode("SvTm"), FourCharCode("FBFi"), FourCharCode("Shfb"), FourCharCode("NaPB"),
